The health report goes blind when the system clock is set back. Time stamps taken before the change then lie in the future, so a heartbeat, a reading, a scan or a port listing from that time counts as brand new, and a start time in the future switches off the checks that wait for the uptime. The service can report "healthy" while nothing has been measured. When such a time stamp lies more than a minute ahead and hides a check, the report should name it as an issue. A start in the future should no longer suppress checks. Existing issue texts stay as they are.

The report judges every age from wall-clock time stamps: heartbeats, reading times, the last scan, the last port listing and the service start. Each of them is compared with one clock reading, `in.now`. That works as long as the clock only moves forward. When it is set back by an hour, every time stamp taken in the hour before that moment lies up to an hour in the future, and the present code treats the future as "just now".

In `judge_thread` this shows directly. The silence is `now_ms - heartbeat` only when `now_ms` is greater than `heartbeat`, and 0 otherwise. Suppose "read_loop" beats last at T+3600 s on the old clock, then hangs, and the clock now says T. The silence is 0, the thread is alive, and no issue is added. That stays so until the clock has caught up with the heartbeat and the silence limit has passed as well, so a hung thread goes unreported for more than an hour.

The port watch has a subtler form of the same fault. It takes `std::max(in.last_scan, in.last_port_listing)` and judges the age of that one time. Nothing scans on a timer, so after the clock is set back `last_scan` can stay in the future while the hot-plug passes keep renewing `last_port_listing` on the new clock. The maximum then always picks the scan, and the listing that carries the real information is ignored.

With values: the hot-plug interval is 10 s, `last_scan` is T+3600 s, `last_port_listing` is T−300 s and the service has been up for days. The limit is the larger of 20 s and 30 s, so 30 s. Today the age is −3600 s, which is not above 30 s, and nothing is reported although no listing has been recorded for five minutes. With the new lines neither time is fresh, and the report is degraded with "Last scan lies 3600s ahead of the clock (clock set back?): no port listing of the last 30s is known".

If the listing in that example is T−5 s instead, the result has to be healthy, because the ports are demonstrably watched. This is why `judge_port_watch` asks first whether either time is fresh, and reports a time in the future only when neither is. Flagging every future `last_scan` would degrade a working service for the whole hour after a harmless clock correction.

I also considered simply discarding the future time and judging the other one by the existing text. That is wrong in the opposite case: if the hot-plug pass listed the ports a second before the clock changed and the last scan was two days ago, the report would claim "Last scan was 172800s ago" although the ports had just been read. The honest statement is that no recent listing is known, so the new text says that and names the time stamp responsible.

A threshold is needed, because a small lead is normal. The clock is read before the state lock is taken, that wait is bounded at two seconds by default, and the heartbeats are read after it. A live thread can therefore beat slightly after `now`. I set `kClockLeadMs` to 60000, well above that wait and above ordinary small corrections. The comparison is strict: a lead of exactly 60 s is still tolerated, and 60.001 s is reported as 60 s. All time stamps go through `clock_lead_secs` in Unix milliseconds, so the unsigned subtraction happens only once the stamp is known to be the larger value.

For a heartbeat in the future I keep `alive` true and `silence_secs` at 0, and only add the issue through `degrade`. Declaring the thread dead would turn the service unhealthy right after every larger clock correction, until each loop has beaten again. Degraded with a named cause fits better: a live thread clears it with its next beat, and a hung one leaves it standing. The branch is an `else if` behind the dead case, so a thread never gets both issues.

The reading of a connected scale gets the same treatment in the place where staleness is reported. The stale issue keeps its condition and its text. Only a connected scale that is not stale and whose `weight_timestamp` is more than a minute ahead gets the new one. I leave disconnected scales out, since their staleness raises no issue in that block either.

The start time needs a different answer. If the clock falls back behind `start_time`, the uptime is negative, and every condition of the form "uptime above some limit" is false. A machine without scales then reports nothing, the port watch is skipped, and a thread that never beat is trusted, because a negative uptime is below `kNeverBeatGraceSecs`. The service can be hours old in reality.

A future start is no fault in itself, and an issue for it would last until the clock passes it, even with everything working. So I do not report it; I take the start-up grace periods as over. The cost is small: if the clock is set back during the first seconds, a thread that has not beaten yet is called dead a little early. `uptime_secs` in the report stays the plain difference, negative in this case, because `uptime_seconds` is also used by the API routes and its meaning should not split.

That decision makes one existing text nonsensical. A thread that never beat has the uptime as its silence, so with a start two hours ahead the dead-thread issue would read "no heartbeat for -7200s". Until now a negative silence always meant alive, so the text never appeared with one. `dead_thread_issue` therefore says "no heartbeat since the start" when the silence is negative, and keeps the present wording otherwise.

For callers the visible differences are the additional issues with status "degraded", and, under a future start, dead-thread, "No scales detected" and port-watch issues that were suppressed before. No field of the report is added or changes its meaning. When all time stamps are at or behind the clock, the results are the same as today: the later of the two listing times is fresh exactly when at least one of them is, so the new form of the port check agrees with the old one.

Tests should pin the heartbeat boundary, with 60000 ms ahead giving no issue and 61000 ms giving one, and check that `alive` stays true. They should cover a connected scale with a reading an hour ahead, and the port watch with a future scan combined once with a listing 5 s old and once with one 300 s old. A start two hours ahead with no scales should yield "No scales detected", and with a heartbeat of 0 the unhealthy report with the "since the start" wording. The same future start with fresh heartbeats, a fresh listing and a live scale should remain healthy.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,10 @@
 /// But never less than this: a pass can wait for the state lock behind a scan, and very
 /// short intervals would turn such a wait into an alarm.
 constexpr seconds kListingAgeFloor{30};
+/// A time stamp further ahead of the report's clock reading than this was taken before the
+/// clock was set back. A small lead is normal: the heartbeats are read after the clock,
+/// with the wait for the state lock in between.
+constexpr std::uint64_t kClockLeadMs = 60000;
 
 // An issue other than a dead thread degrades a healthy report, never an unhealthy one.
 void degrade(ServiceHealth& report, std::string issue) {
@@ -50,8 +56,24 @@
   if (report.status != kUnhealthy) report.status = kDegraded;
 }
 
+// How many seconds a time stamp (Unix milliseconds) lies ahead of the clock; nothing when its
+// age can be judged, which includes a lead of up to `kClockLeadMs`.
+std::optional<std::uint64_t> clock_lead_secs(std::uint64_t stamp_ms, std::uint64_t now_ms) {
+  if (stamp_ms <= now_ms || stamp_ms - now_ms <= kClockLeadMs) return std::nullopt;
+  return (stamp_ms - now_ms) / 1000;
+}
+
+// The issue of a time stamp ahead of the clock: which one it is, and what the report cannot
+// tell because of it. Such a time has no age, so taking it for a recent one would hide a fault.
+void degrade_for_clock(ServiceHealth& report, std::string_view stamp, std::uint64_t lead_secs,
+                       std::string_view consequence) {
+  degrade(report, fmt::format("{} lies {}s ahead of the clock (clock set back?): {}", stamp, lead_secs,
+                              consequence));
+}
+
+// `start_ahead`: the start lies ahead of the clock, so that `uptime_secs` measures nothing.
 ThreadHealth judge_thread(std::string name, std::uint64_t heartbeat, milliseconds limit, std::uint64_t now_ms,
-                          std::int64_t uptime_secs) {
+                          std::int64_t uptime_secs, bool start_ahead) {
   ThreadHealth thread{std::move(name), false, heartbeat, 0.0};
   if (heartbeat != 0) {
     const std::uint64_t silence_ms = now_ms > heartbeat ? now_ms - heartbeat : 0;
@@ -59,9 +81,47 @@
     thread.alive = milliseconds(static_cast<std::int64_t>(silence_ms)) < limit;
   } else {
     thread.silence_secs = static_cast<double>(uptime_secs);
-    thread.alive = uptime_secs < kNeverBeatGraceSecs;
+    // Without a usable start the grace counts as over, or it would last until the clock
+    // has caught up with the start.
+    thread.alive = !start_ahead && uptime_secs < kNeverBeatGraceSecs;
   }
   return thread;
+}
+
+// The issue of a dead thread. The silence is negative only for a thread that never beat while
+// the start lies ahead of the clock; as a number it would then say nothing.
+std::string dead_thread_issue(const ThreadHealth& thread) {
+  const auto silence_secs = static_cast<std::int64_t>(thread.silence_secs);
+  if (silence_secs < 0) {
+    return fmt::format("Thread '{}' is dead (no heartbeat since the start)", thread.name);
+  }
+  return fmt::format("Thread '{}' is dead (no heartbeat for {}s)", thread.name, silence_secs);
+}
+
+// Nothing scans on a timer: between scans the hot-plug passes are what watches the
+// ports, so a port listing of either counts, and the measure is the hot-plug interval.
+// A service that sits idle between scans stays healthy; one whose hot-plug tracking
+// stopped (or cannot read the port list) turns degraded.
+void judge_port_watch(ServiceHealth& report, const HealthInputs& in, std::uint64_t now_ms) {
+  const seconds limit = std::max(kListingIntervalsMissed * in.hotplug_interval, kListingAgeFloor);
+  const auto is_fresh = [&](std::chrono::system_clock::time_point listing) {
+    if (clock_lead_secs(unix_millis(listing), now_ms)) return false;
+    return seconds(uptime_seconds(listing, in.now)) <= limit;
+  };
+  // Each time is looked at on its own: after the clock was set back the last scan can lie
+  // ahead for long, and must hide neither a fresh port listing nor a missing one.
+  if (is_fresh(in.last_scan) || is_fresh(in.last_port_listing)) return;
+
+  const auto last_listing = std::max(in.last_scan, in.last_port_listing);
+  if (const auto lead = clock_lead_secs(unix_millis(last_listing), now_ms)) {
+    const std::string_view stamp =
+        in.last_scan > in.last_port_listing ? "Last scan" : "Last port listing";
+    degrade_for_clock(report, stamp, *lead,
+                      fmt::format("no port listing of the last {}s is known", limit.count()));
+    return;
+  }
+  degrade(report, fmt::format("Last scan was {}s ago (interval is {}s)", uptime_seconds(last_listing, in.now),
+                              in.hotplug_interval.count()));
 }
 
 }  // namespace
@@ -86,6 +146,9 @@
   report.uptime_secs = uptime_seconds(in.start_time, in.now);
   report.api_version = in.api_version;
   const std::uint64_t now_ms = unix_millis(in.now);
+  // A start ahead of the clock gives a negative uptime. The checks that wait for the uptime
+  // then take their grace as over: the service may have been running for any time.
+  const bool start_ahead = clock_lead_secs(unix_millis(in.start_time), now_ms).has_value();
 
   const std::array<std::pair<std::string_view, std::pair<std::uint64_t, milliseconds>>, 4> threads{{
       {"scan_loop", {in.heartbeats.scan_loop, kLoopSilenceLimit}},
@@ -94,11 +157,15 @@
       {"supervisor", {in.heartbeats.supervisor, kLoopSilenceLimit}},
   }};
   for (const auto& [name, beat] : threads) {
-    auto thread = judge_thread(std::string(name), beat.first, beat.second, now_ms, report.uptime_secs);
+    auto thread =
+        judge_thread(std::string(name), beat.first, beat.second, now_ms, report.uptime_secs, start_ahead);
     if (!thread.alive) {
-      report.issues.push_back(fmt::format("Thread '{}' is dead (no heartbeat for {}s)", thread.name,
-                                          static_cast<std::int64_t>(thread.silence_secs)));
+      report.issues.push_back(dead_thread_issue(thread));
       report.status = kUnhealthy;
+    } else if (const auto lead = clock_lead_secs(beat.first, now_ms)) {
+      // Not called dead: a live thread beats on the new clock within its next cycle.
+      degrade_for_clock(report, fmt::format("Last heartbeat of thread '{}'", thread.name), *lead,
+                        "its silence is not known");
     }
     report.threads.push_back(std::move(thread));
   }
@@ -136,6 +203,9 @@
       if (health.stale) {
         degrade(report, fmt::format("Scale {} data is stale ({}s since last read)", scale.port,
                                     static_cast<std::int64_t>(health.last_read_age_secs)));
+      } else if (const auto lead = clock_lead_secs(unix_millis(scale.weight_timestamp), now_ms)) {
+        degrade_for_clock(report, fmt::format("Last reading of scale {}", scale.port), *lead,
+                          "its age is not known");
       }
     }
     const double rate = window_entries > kWindowRateMinEntries ? window_rate : health.error_rate;
@@ -155,19 +225,10 @@
     report.scales.push_back(std::move(health));
   }
 
-  if (in.scales.empty() && report.uptime_secs > kNoScalesAfterSecs) degrade(report, "No scales detected");
-
-  // Nothing scans on a timer: between scans the hot-plug passes are what watches the
-  // ports, so the age is that of the latest port listing of either, and the measure is the
-  // hot-plug interval. A service that sits idle between scans stays healthy; one whose
-  // hot-plug tracking stopped (or cannot read the port list) turns degraded.
-  const auto last_listing = std::max(in.last_scan, in.last_port_listing);
-  const std::int64_t listing_age_secs = uptime_seconds(last_listing, in.now);
-  const seconds listing_limit = std::max(kListingIntervalsMissed * in.hotplug_interval, kListingAgeFloor);
-  if (listing_limit < seconds(listing_age_secs) && report.uptime_secs > kScanAgeAfterSecs) {
-    degrade(report, fmt::format("Last scan was {}s ago (interval is {}s)", listing_age_secs,
-                                in.hotplug_interval.count()));
-  }
+  if (in.scales.empty() && (start_ahead || report.uptime_secs > kNoScalesAfterSecs)) {
+    degrade(report, "No scales detected");
+  }
+  if (start_ahead || report.uptime_secs > kScanAgeAfterSecs) judge_port_watch(report, in, now_ms);
   return report;
 }
 
